The mid-command tests claim that each of their four commands reaches the shared script through a different hook, but nothing checks this. All four hooks run the same proc, so a command that reaches the wrong hook still passes, and the intended hook goes untested. The fixture also ignores the outcome of its Tcl setup, so a broken setup only shows up later as a puzzling failure.

Please have the tests verify that each command runs the hook it is meant for, report a setup error where it happens, and give the parameterised cases names that identify the hook instead of a bare index.

The fixture registers one proc, `all`, in four places: the operation script, the property's script, the window listener and the POSTED callback. Each test sets the global `script`, evaluates one of four commands, and then looks at what is left of the interpreter. The comment above `commands` says that each command reaches `all` through a different hook, and the value of the suite rests on that sentence. No check supports it, because `all` does the same thing whoever calls it.

Take `zn window post true`. It is there for the POSTED callback, but suppose that posting a window ran only the listener. With `script` set to `die`, the listener would delete the interpreter, `Tcl_InterpDeleted` would be true, and the case would pass. The variables test would pass in the same way, since the listener would unset `script`. The callback would never be exercised, and no result would say so.

The second weakness is in the constructor, which calls `Eval` on the whole setup script and drops the return code. If `window listener connect` were refused, the `foreach` would stop there, and neither the window part nor its callback would be made. The test body would then probably fail for the post command with an interpreter that was not deleted, and Tcl's message about the real cause would already be overwritten.

To tell the hooks apart, I give each its own command: `onOperation`, `onProperty`, `onListener` and `onPosted`. Each is a small proc that calls a shared proc `run` with its own name. `run` appends that name to the global `ran` and then evaluates `script` at the global level, as `all` does now. I could keep the single proc and inspect its `args`, but that would tie the tests to whatever arguments the host happens to pass. Separate names need no such knowledge, and they are plain words in the same positions where `all` stands.

The parameter therefore becomes a pair, `Way`, of a command and the hook it is there for. A new test empties `ran`, sets an empty script, evaluates the command, and expects the hook's name in `ran`. For `zn window post true` the expected name is `onPosted`. If only the listener ran, `ran` would hold `onListener`, the search would return `npos`, and the failure would print the list. Today the same situation leaves no trace.

I only require the intended hook to be among those that ran. A command may well need a property value on its way to an operation, and the present comment does not rule that out, so demanding exactly one entry would assert more than is known. This also sets the limit of the check: it shows that the hook is reached when the script does nothing, not that the hook is the first one to run when the script is `die`. A plain substring search is enough, because none of the four names contains another.

For the setup I look at the interpreter's result rather than wrapping the long script in another macro. The last command is a `foreach`, which leaves an empty result when it completes. If a command fails, the result is its error message instead. Comparing the result with `""` therefore catches the failure and prints the reason in one step. I also set `script` to empty at the start of the setup. Otherwise a hook that ran during the setup would fail on reading an unset variable, and that could look like a fault in the setup itself.

The order inside `run` matters for the two existing tests. The name is recorded before the script runs, so nothing in `run` touches a variable after the script has unset them all, or uses the interpreter after `die`. Unsetting every global removes `ran` as well, which is harmless because only the new test reads it, and that test uses an empty script. The two existing tests keep their checks and differ only in taking `GetParam().command` instead of `GetParam()`.

With a struct as parameter, googletest would print raw bytes for `GetParam()` where it now prints the command text, so I add a `PrintTo` that writes the command; this needs `<ostream>`. I also pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so a case ends in `/onPosted` rather than in `/2`. The hook names are purely alphanumeric and distinct, which googletest requires of generated names. A saved test filter that uses the old index would have to be adapted, and I accept that for names that say what failed.

@@ -5,6 +5,7 @@
 #include <tcl.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,20 +28,26 @@
         Tcl_CreateObjCommand(interp_, "die", &DeleteInterp, nullptr, nullptr);
         std::string error;
         EXPECT_TRUE(host_->CreateDataCtrl("m", "", error)) << error;
-        // The proc "all" runs the global `script` that each test sets. It is hooked in as the
-        // operation script, the property's script, the window listener and the POSTED callback, so
-        // every command below reaches it.
-        Eval("interp alias {} zn {} znbrowsermanager; proc all args {uplevel #0 $::script}\n"
+        // The operation script, the property's script, the window listener and the POSTED callback are
+        // a proc each. All of them call "run", which notes the hook's name in the global `ran` and then
+        // runs the global `script` that each test sets. Until then `script` is empty, so that a hook
+        // that runs during the setup does not fail.
+        Eval("interp alias {} zn {} znbrowsermanager; set script {}\n"
+             "proc run hook {lappend ::ran $hook; uplevel #0 $::script}\n"
+             "foreach hook {onOperation onProperty onListener onPosted} {proc $hook args [list run $hook]}\n"
              "zn app sql m {CREATE TABLE part(id INTEGER PRIMARY KEY)}; zn app sql m {INSERT INTO part "
              "VALUES (1), (2)}\n"
              "foreach words {{datactrl current m} {view create v} {view datactrl connect} {view operation "
              "create op}"
-             " {view operation script all} {datasource simple create own} {datasource simple connect part}"
-             " {datasource simple property create p 0 all} {view property create p} {view property type "
-             "string}"
-             " {view property connect own p} {window create w} {window listener connect all}"
+             " {view operation script onOperation}"
+             " {datasource simple create own} {datasource simple connect part}"
+             " {datasource simple property create p 0 onProperty} {view property create p}"
+             " {view property type string}"
+             " {view property connect own p} {window create w} {window listener connect onListener}"
              " {window part create a} {window part event current POSTED}"
-             " {window part event callback create all script}} {zn {*}$words}");
+             " {window part event callback create onPosted script}} {zn {*}$words}");
+        // A "foreach" that completes leaves an empty result; any other is the error that stopped the setup.
+        EXPECT_STREQ(Tcl_GetStringResult(interp_), "");
     }
     ~MidCommand() override {
         host_.reset();
@@ -56,15 +63,35 @@
     std::unique_ptr<znhost::EmbeddedHost> host_;
 };
 
-// Each command reaches "all" through a different hook.
-constexpr const char* commands[] = {"zn view operation perform", "zn OnTkTreeSelectionChangeFinished w",
-                                    "zn window post true", "zn datasource simple dataitem"};
+/// A command, and the hook through which it is meant to reach the script.
+struct Way {
+    const char* command;
+    const char* hook;
+};
 
-class EveryWay : public MidCommand, public testing::WithParamInterface<const char*> {};
+/// Lets a failed test show the command as its parameter.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.command; }
+
+// Each command is here for a different hook.
+constexpr Way ways[] = {{"zn view operation perform", "onOperation"},
+                        {"zn OnTkTreeSelectionChangeFinished w", "onListener"},
+                        {"zn window post true", "onPosted"},
+                        {"zn datasource simple dataitem", "onProperty"}};
+
+class EveryWay : public MidCommand, public testing::WithParamInterface<Way> {};
+
+// Other hooks may run as well, but the one that the command is here for must be among them.
+TEST_P(EveryWay, ReachesItsOwnHook) {
+    Eval("set ran {}; set script {}");
+    Eval(GetParam().command);
+    ASSERT_EQ(Eval("set ran"), TCL_OK);
+    const std::string ran = Tcl_GetStringResult(interp_);
+    EXPECT_NE(ran.find(GetParam().hook), std::string::npos) << "hooks that ran: " << ran;
+}
 
 TEST_P(EveryWay, TheInterpreterMayBeDeletedInMidCommand) {
     Eval("set script die");
-    Eval(GetParam());
+    Eval(GetParam().command);
     EXPECT_TRUE(Tcl_InterpDeleted(interp_));
 }
 
@@ -72,13 +99,15 @@
 // and view "v" is still current.
 TEST_P(EveryWay, AllVariablesMayBeDeletedInMidCommand) {
     Eval("set script {foreach name [info globals] {unset -nocomplain ::$name}}");
-    Eval(GetParam());
+    Eval(GetParam().command);
     EXPECT_EQ(Eval("info globals script"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp_), "");
     EXPECT_EQ(Eval("zn view current"), TCL_OK);
     EXPECT_STREQ(Tcl_GetStringResult(interp_), "v");
 }
 
-INSTANTIATE_TEST_SUITE_P(, EveryWay, testing::ValuesIn(commands));
+// Each case is named after its hook.
+INSTANTIATE_TEST_SUITE_P(, EveryWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& way) { return std::string(way.param.hook); });
 
 } // namespace
